The expense editor tests leave several wrong results undetected. In the successful splits at 18 per cent, the VAT amount and the rate are the same figure, so a program that mixed up the two boxes would still pass. An unreadable litre or kilometre entry is typed over a 0, so a reset to 0 looks the same as keeping the old number. Please cover amounts whose VAT differs from the rate, a VAT corrected after its amount was entered, and litres and amount being finished by Enter as well as by leaving the box. Existing checks must stay.

The rule under test is small. An amount includes its VAT, so leaving the amount box computes amount * rate / (100 + rate). Leaving the VAT box works backwards and gives VAT / (amount - VAT) * 100 as the rate. The table tries this with 118 at 18 in YTL and in USD, and with a VAT of 18 in 118.

The trouble is the choice of 118. At 18 per cent it contains a VAT of exactly 18, so the rate and the VAT are the same number in each of those three rows. The expected lists read "18,00", "18,00" or "18,000", "18,000". If the program copied the rate into the VAT box, or the VAT into the rate box, these three rows would pass.

The figure 236 separates the two. At 18 per cent it contains 236 * 18 / 118 = 36, so the boxes must read 236,00, 18,00 and 36,00. A program that copied the rate would show 18,00 as the VAT and fail. The reverse direction is a VAT of 36 in 236: the net is 200, the rate is 18,00, and a copied VAT would show 36,00 in the rate box.

I want a second rate as well, so that the result cannot rest on 18 alone. An amount of 54 at 8 per cent contains a VAT of 4, and a VAT of 4 in 54 leaves 50 net, which gives 8 back. An amount with decimals also belongs there: 29,50 at 18 per cent contains 4,50. I use it in USD for the amount box, where the result is 29,500, 18,000 and 4,500, and in YTL for the VAT box. These amounts are picked so that the results are exact at the decimals shown, and no expectation depends on how a half is rounded.

Two of the rows start from an editor that already holds another expense's figures. The amount 236 is typed over 118,00 with a VAT of 18,00 beside it, and the VAT of 4 is typed while the rate box still says 18. Both must overwrite the old neighbour. The row with rate 0 already shows an old VAT of 5 being replaced, but only by zero.

The table writes the contents of the boxes itself before each row, so it does not show one entry building on what the program wrote for the previous one. A clerk works that way: the amount is entered, then the VAT is corrected from the paper document. I give that sequence a test of its own. Typing 54 at 8 gives 54,00, 8,00 and 4,00. Correcting the VAT to 9 leaves 45 net, so the rate becomes 20,00. Clearing the amount then turns it to 0 and leaves 20,00 and 9,00 alone, as the row for an empty amount already expects for its own starting values.

I stop that sequence there. Entering another amount afterwards would make the program read back the rate text 20,00, which it wrote itself. That probably works, but these rows only ever start the amount box from a rate without decimals, so I would have to check it first and do not expect anything of it here.

The litre and kilometre rows have a different weakness. Each row types over whatever the row before left in the box. The row that types "on" into TxtLt follows the row that empties it, so the box holds 0 when "on" is typed. If the program showed the message and put the previous number back instead of resetting, the box would read 0 and the check would pass. The row that types "uzak" into TxtKm has the same problem after its own empty row.

Writing 7 into the box before each row settles this. With "on" typed over 7, a reset shows 0 and a restored value would show 7. The row then no longer depends on its predecessor. I also add plain whole numbers, 40 litres and 1250 kilometres. The 40 comes right after the refused "on", so it shows too that the litre box accepts a good entry after a bad one.

For Enter, the VAT part of EnterMovesAlongTheEditor checks only that the city receives one Enter and that the VAT box itself reads 18,00 after Enter. It does not look at the rate. I start that part from an explicit YTL, 118,00 and a rate of 7, and then expect 118,00, 18,00 and 18,00. The old check on the VAT text is contained in that list, and the 7 makes it certain that the 18,00 in the rate box was written by this Enter.

Litres and amount deserve the same attention, because Enter is how these boxes are normally left. The new test types 12,50 into TxtLt, presses Enter and expects 12,5 with the focus on TxtMsrfTtr. It then types 236 without setting the focus again, so the text goes where Enter led. After the second Enter the focus must be on CmbPrBrm, the three boxes must read 236,00, 18,00 and 36,00, and no message may have appeared. The VAT starts as 5, so an amount that was only passed over would be noticed.

Four places now need to write or read the same boxes, so I give expensetest three small functions: writeAmounts, amounts and expectedMessages. writeAmounts keeps the order the loop uses now, which is currency, amount, rate and VAT. That order matters, because text boxes and combo boxes raise Change when the program writes them, and a handler on the rate could touch the VAT. With the VAT written last, the starting contents are the ones the row asks for.

I considered turning the table into parameterised tests, one for each row. The fixture logs in and changes the company's database every time it is constructed, so each row would pay for that, and the box column holds pointers into an open window that do not exist when parameters are made. The shared window with SCOPED_TRACE already names the failing row. Extending the table is the smaller and cheaper step.

The rows that exist keep their inputs and expected values, and the messages are compared as before through expectedMessages, where an empty text still means that no message may appear. One thing I leave out on purpose is a USD row for the VAT box. The comment says that the rate is written with the currency's decimals, but the rows show this in USD only for the amount box, and I do not want to assert more than I can derive.

@@ -10,6 +10,26 @@
 #include "support/windows/windowtest.h"
 
 namespace expensetest {
+
+// Writes the starting contents of the four boxes that depend on each other. The VAT comes last, so
+// nothing that runs on a change of the others can leave another VAT behind.
+static void writeAmounts(SEFERTANIM* w, const QString& currency, const QString& amount, const QString& rate,
+                         const QString& vat) {
+    w->CmbPrBrm->setText(currency);
+    w->TxtMsrfTtr->setText(amount);
+    w->CmbKdv->setText(rate);
+    w->TxtKdvTtr->setText(vat);
+}
+
+// What the editor shows now: amount, rate, VAT.
+static QStringList amounts(SEFERTANIM* w) {
+    return QStringList({w->TxtMsrfTtr->text(), w->CmbKdv->text(), w->TxtKdvTtr->text()});
+}
+
+// The messages a case expects: an empty text means that no message at all may appear.
+static QStringList expectedMessages(const QString& message) {
+    return message.isEmpty() ? QStringList{} : QStringList{message};
+}
 
 }  // namespace expensetest
 
@@ -74,15 +94,25 @@
     // by, so the rate stays 7. An empty or unreadable amount becomes 0 and leaves rate and VAT
     // alone, while a rate of 0 overwrites the old VAT of 5 with 0,00. The rate is written with the
     // currency's decimals too: 18,00 in YTL, 18,000 in USD.
+    // In 118 at 18 the VAT and the rate are the same figure. The cases with 236, 54 and 29,50 keep
+    // them apart, so that one written into the other's box is noticed.
     const QList<Case> cases = {
         {"118 at 18 in YTL", w->TxtMsrfTtr, "118", "YTL", "", "18", "", "", {"118,00", "18,00", "18,00"}},
         {"118 at 18 in USD", w->TxtMsrfTtr, "118", "USD", "", "18", "", "", {"118,000", "18,000", "18,000"}},
         {"rate 0", w->TxtMsrfTtr, "100", "YTL", "", "0", "5", "", {"100,00", "0,00", "0,00"}},
+        {"236 at 18 over an older expense", w->TxtMsrfTtr, "236", "YTL", "118,00", "18", "18,00", "",
+         {"236,00", "18,00", "36,00"}},
+        {"54 at 8 in YTL", w->TxtMsrfTtr, "54", "YTL", "", "8", "", "", {"54,00", "8,00", "4,00"}},
+        {"29,50 at 18 in USD", w->TxtMsrfTtr, "29,50", "USD", "", "18", "", "", {"29,500", "18,000", "4,500"}},
         {"amount empty", w->TxtMsrfTtr, "", "YTL", "", "18", "5", "", {"0", "18", "5"}},
         {"amount no number", w->TxtMsrfTtr, "yüz", "YTL", "", "18", "5", bad, {"0", "18", "5"}},
         {"rate no number: the amount written stays, then 0", w->TxtMsrfTtr, "50", "YTL", "", "x", "5", bad,
          {"0", "x", "5"}},
         {"VAT 18 of 118", w->TxtKdvTtr, "18", "YTL", "118,00", "0", "", "", {"118,00", "18,00", "18,00"}},
+        {"VAT 36 of 236", w->TxtKdvTtr, "36", "YTL", "236,00", "0", "", "", {"236,00", "18,00", "36,00"}},
+        {"VAT 4 of 54 replaces the old rate", w->TxtKdvTtr, "4", "YTL", "54,00", "18", "", "",
+         {"54,00", "8,00", "4,00"}},
+        {"VAT 4,50 of 29,50", w->TxtKdvTtr, "4,50", "YTL", "29,50", "0", "", "", {"29,50", "18,00", "4,50"}},
         {"VAT equal to the amount keeps the rate", w->TxtKdvTtr, "118", "YTL", "118,00", "7", "", "",
          {"118,00", "7", "118,00"}},
         {"VAT with an amount that is no number", w->TxtKdvTtr, "18", "YTL", "x", "7", "", "", {"x", "7", "18,00"}},
@@ -93,15 +123,37 @@
         SCOPED_TRACE(k.name);
         // All four are set afresh for each case, because the window is shared and the case before
         // has rewritten them.
-        w->CmbPrBrm->setText(k.currency);
-        w->TxtMsrfTtr->setText(k.amount);
-        w->CmbKdv->setText(k.rate);
-        w->TxtKdvTtr->setText(k.vat);
+        writeAmounts(w, k.currency, k.amount, k.rate, k.vat);
         messages.clear();
         typeAndLeave(w, k.box, k.typed);
-        // An empty message in the table means that no message at all may appear.
-        EXPECT_EQ(messages.texts(), k.message.isEmpty() ? QStringList{} : QStringList{k.message});
-        EXPECT_EQ(QStringList({w->TxtMsrfTtr->text(), w->CmbKdv->text(), w->TxtKdvTtr->text()}), k.after);
+        EXPECT_EQ(messages.texts(), expectedMessages(k.message));
+        EXPECT_EQ(amounts(w), k.after);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ExpenseFields, ACorrectedVatChangesTheRateOfTheAmountEntered) {
+    SEFERTANIM* w = open();
+    ASSERT_NE(w, nullptr);
+    writeAmounts(w, QStringLiteral("YTL"), QString(), QStringLiteral("8"), QString());
+    // Only the start is written by the test. Each step works on what the program wrote in the step
+    // before: 54 at 8 contains a VAT of 4; a VAT of 9 leaves 45 net, hence the rate 20; clearing
+    // the amount leaves that rate and that VAT alone.
+    const struct {
+        ui::TextBox* box;
+        QString typed;
+        QStringList after;   // amount, rate, VAT
+    } steps[] = {
+        {w->TxtMsrfTtr, "54", {"54,00", "8,00", "4,00"}},
+        {w->TxtKdvTtr, "9", {"54,00", "20,00", "9,00"}},
+        {w->TxtMsrfTtr, "", {"0", "20,00", "9,00"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE((s.box->objectName() + " " + s.typed).toStdString());
+        messages.clear();
+        typeAndLeave(w, s.box, s.typed);
+        EXPECT_EQ(messages.texts(), QStringList{});
+        EXPECT_EQ(amounts(w), s.after);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -119,16 +171,22 @@
         {w->TxtLt, "12,50", "12,5", ""},
         {w->TxtLt, "", "0", ""},
         {w->TxtLt, "on", "0", "Lütfen Geçerli Değer Giriniz"},
+        // A good entry right after a refused one.
+        {w->TxtLt, "40", "40", ""},
         {w->TxtKm, "1.250", "1250", ""},
+        {w->TxtKm, "1250", "1250", ""},
         {w->TxtKm, "", "0", "Lütfen Geçerli Değer Giriniz."},
         {w->TxtKm, "uzak", "0", "Lütfen Geçerli Değer Giriniz."},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE((k.box->objectName() + " " + k.typed).toStdString());
+        // An old number that no case expects, so a box reset to 0 can be told from one that got its
+        // old number back.
+        k.box->setText(QStringLiteral("7"));
         messages.clear();
         typeAndLeave(w, k.box, k.typed);
         EXPECT_EQ(k.box->text(), k.after);
-        EXPECT_EQ(messages.texts(), k.message.isEmpty() ? QStringList{} : QStringList{k.message});
+        EXPECT_EQ(messages.texts(), expectedMessages(k.message));
     }
 }
 
@@ -151,16 +209,40 @@
         // 13 is the key code of Enter; other keys reaching the city are not counted.
         if (key == 13) ++entersInCity;
     };
-    // Gives the VAT an amount to be part of, so 18 is a plain entry that leads to no message.
-    w->TxtMsrfTtr->setText(QStringLiteral("118,00"));
+    // Gives the VAT an amount to be part of, so 18 is a plain entry that leads to no message. The
+    // rate of 7 is a wrong one that the VAT has to replace.
+    writeAmounts(w, QStringLiteral("YTL"), QStringLiteral("118,00"), QStringLiteral("7"), QString());
     keys::focus(w->TxtKdvTtr);
     keys::type(QStringLiteral("18"));
     keys::press(Qt::Key_Return);
     keys::settle();
     EXPECT_EQ(entersInCity, 1);
     // The two decimals show that the VAT box was also formatted on the way out, not just passed
-    // over.
-    EXPECT_EQ(w->TxtKdvTtr->text(), "18,00");
+    // over, and the new rate that it was counted with.
+    EXPECT_EQ(amounts(w), QStringList({"118,00", "18,00", "18,00"}));
+}
+
+TEST_F(ExpenseFields, EnterFinishesTheLitresAndTheAmount) {
+    SEFERTANIM* w = open();
+    ASSERT_NE(w, nullptr);
+    // The VAT of 5 is an old one, so an amount that is only passed over would leave it standing.
+    writeAmounts(w, QStringLiteral("YTL"), QString(), QStringLiteral("18"), QStringLiteral("5"));
+    w->TxtLt->setText(QString());
+    messages.clear();
+    keys::focus(w->TxtLt);
+    keys::type(QStringLiteral("12,50"));
+    keys::press(Qt::Key_Return);
+    keys::settle();
+    EXPECT_EQ(w->TxtLt->text(), "12,5");
+    ASSERT_EQ(keys::focused(), w->TxtMsrfTtr);
+    // The focus is not set again: the amount is typed where Enter led.
+    keys::type(QStringLiteral("236"));
+    keys::press(Qt::Key_Return);
+    keys::settle();
+    EXPECT_EQ(keys::focused(), w->CmbPrBrm);
+    EXPECT_EQ(amounts(w), QStringList({"236,00", "18,00", "36,00"}));
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ExpenseFields, NewExpenseEmptiesItsBoxesAndKeepsTheRest) {
